The channel count and the speaker mask that the format chunk receives are worked out separately: the count comes from the frame header, the mask from the table that places A/52 channels at speakers. If that table loses a channel or names a speaker twice, the program still builds and writes a WAV header whose mask has fewer positions than channels, which a player may map wrongly. The two values should come from one source, and a faulty table should stop the build. Headers for the eight coding modes, with or without LFE, must stay as they are.

`streamInfoOf` fills two fields that describe the same fact. `stream.channels` is `reference.channelCount()` plus one when `lfeOn` is set, and `stream.channelMask` is what `speakersOf` collects from `speakerOfChannel`. In an extensible format chunk the mask says where each channel plays, so for these streams it should have exactly as many bits as there are channels. Nothing in the present code ties the two together; they agree only because the table happens to be right.

The table is easy to break without noticing. It is a `std::array` of eight pairs, and an array with a fixed size accepts fewer initializers than it has elements. If one line is dropped, the last element becomes a pair of zeros, the test `(ac3Channels & channel) != 0` is never true for it, and the dropped channel simply leaves no bit in the mask. A speaker named twice is just as quiet, because `speakers |= speaker` sets the same bit again.

A correct case first. For 3/2 with LFE, `speakersOf` sets 0x001, 0x004, 0x002, 0x010, 0x020 and the LFE bit 0x008, which gives 0x3F, and the channel count is 5 plus 1, so 6. Now suppose that the `RightSurround` line named `BackLeft` by mistake. The mask would be 0x1F, with five bits, while the count would still be 6. The header would announce six channels and place only five, and no compiler message would point to the table.

I take the count from the mask: once `stream.channelMask` is set, `stream.channels` is the number of bits in it. The 3/2 stream with LFE still gets 0x3F and 6. Dual mono without LFE gets 0x200 and 0x400, so 0x600, and a count of 2. The assignments have to change order, since the count now depends on the mask, and the LFE channel needs no separate addition because `speakersOf` already puts its bit in the mask.

That step alone is not enough, and it could even hide a mistake. With the faulty table above, the count would drop to 5 to match the mask, and the header would be consistent but wrong. So the table itself has to be checked, and since every value in it is a constant, the compiler can do it. A `static_assert` over a `constexpr` function requires that each entry has exactly one channel bit and one speaker bit, and that no bit of either kind is used twice. The set of used speakers starts with `Speaker::LowFrequency`, so that no full-bandwidth channel can take the LFE position. An entry left at zero fails the single-bit test, which covers the dropped line as well.

I considered a runtime comparison of `channelCount()` with the mask instead. It would keep both sources and need a failure path in a function that has none today, all for a mistake that can only come from constants in the source. The check at compile time costs nothing in a conversion and fails where the table is written. It cannot tell whether a speaker is the right one for its channel, so a swap of left and right still needs a test.

The check reads both halves of each entry several times, and `first` and `second` would make it hard to follow. I replace the pair with a small struct, `ChannelPlace`, whose members are `channel` and `speaker`, and let the loop in `speakersOf` use the same member names. The entries keep their form, and `<utility>` is no longer needed for the table. For counting bits I use `std::bitset<32>`, because the project's headers look like C++17 and `std::popcount` arrives only with C++20.

The edge case is a coding mode outside 0 to 7. `codingModeChannels` returns no channels for it, so the mask is empty as long as `lfeOn` is off, and the count is then 0. `channelCount()` probably gives 0 there too, but that still has to be checked. It does not matter for parsed frames, since the header parser takes `acmod` from three bits.

A test should go through the eight coding modes with and without LFE and compare both fields with literal values, such as 0x107 and 4 for 3/1 without LFE. The tests already call `streamInfoOf` with a coding mode and an LFE flag, so such cases fit there. Literal values matter, because comparing the count with the bits of the mask would now always succeed. The signatures of `speakersOf` and `streamInfoOf` stay the same, so `describeStream` and its caller need no change.

@@ -5,15 +5,21 @@
 #include "riff/Speaker.h"
 
 #include <array>
-#include <utility>
+#include <bitset>
 
 namespace sorvex {
 
 namespace {
 
+// One Ac3Channel bit and the Speaker position it plays at.
+struct ChannelPlace {
+    std::uint16_t channel;
+    std::uint32_t speaker;
+};
+
 // Where each A/52 channel plays: the surround channel of 2/1 and 3/1 at the
 // back centre, the two channels of 1+1 at the sides.
-constexpr std::array<std::pair<std::uint16_t, std::uint32_t>, 8> speakerOfChannel = {{
+constexpr std::array<ChannelPlace, 8> speakerOfChannel = {{
     {Ac3Channel::Left, Speaker::FrontLeft},
     {Ac3Channel::Centre, Speaker::FrontCenter},
     {Ac3Channel::Right, Speaker::FrontRight},
@@ -23,6 +29,32 @@
     {Ac3Channel::Channel1, Speaker::SideLeft},
     {Ac3Channel::Channel2, Speaker::SideRight},
 }};
+
+constexpr bool isOneBit(std::uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether every place is one channel at one speaker, no channel and no speaker
+// is named twice, and none takes the LFE channel's speaker: then a channel
+// mask has one bit for each channel it stands for.
+constexpr bool placesAreDistinct()
+{
+    std::uint32_t channels = 0;
+    std::uint32_t speakers = Speaker::LowFrequency;
+    for (const ChannelPlace& place : speakerOfChannel) {
+        if (!isOneBit(place.channel) || !isOneBit(place.speaker)) {
+            return false;
+        }
+        if ((channels & place.channel) != 0 || (speakers & place.speaker) != 0) {
+            return false;
+        }
+        channels |= place.channel;
+        speakers |= place.speaker;
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "each A/52 channel needs a speaker position of its own");
 
 // Whether the stream's frames share one size, the reference's: for AC-3 when
 // they share one bitrate (at 44.1 kHz the frames of one bitrate alternate in
@@ -41,9 +73,9 @@
 std::uint32_t speakersOf(std::uint16_t ac3Channels, bool lfeOn)
 {
     std::uint32_t speakers = lfeOn ? Speaker::LowFrequency : 0;
-    for (const auto& [channel, speaker] : speakerOfChannel) {
-        if ((ac3Channels & channel) != 0) {
-            speakers |= speaker;
+    for (const ChannelPlace& place : speakerOfChannel) {
+        if ((ac3Channels & place.channel) != 0) {
+            speakers |= place.speaker;
         }
     }
     return speakers;
@@ -58,8 +90,9 @@
     stream.subFormat = reference.kind == Ac3FrameHeader::Kind::Eac3 ? Ac3FormatChunk::Eac3SubFormat
                                                                     : Ac3FormatChunk::Ac3SubFormat;
     stream.samplesPerFrame = reference.samplesPerFrame;
-    stream.channels = static_cast<std::uint16_t>(reference.channelCount() + (lfeOn ? 1 : 0));
     stream.channelMask = speakersOf(channels, lfeOn);
+    // Every channel, the LFE channel included, has one bit of the mask.
+    stream.channels = static_cast<std::uint16_t>(std::bitset<32>(stream.channelMask).count());
     stream.sampleRate = reference.sampleRate;
     return stream;
 }
